Loading a particles bank works only on a fresh service. If `LoadBank` or `Init` runs while a bank is held, the new textures, materials and families pile up behind the old ones, and the held image is lost or opened again. A bank refused for a bad texture or material leaves its earlier contents loaded, so the next load builds on them.

Wanted: a load replaces whatever the service holds, a refused bank leaves no bank contents in the service, and unloading gives back the families' arena memory and stops physics effects that use their slots. `LoadBank` should also log an arena failure.

The service keeps one bank holder, one arena and a set of counted arrays, and the two ways in, `Init` and `LoadBank`, both write into them. Neither looks at what is already there. `LoadBank` goes from checking the library and the arena straight to writing `bank.data`, `bank.size` and `bank.notOwned`, even if `bankLoaded` is already true. The loaders then carry on from whatever counts the earlier bank left.

The holder is damaged first. If `Init` has read a bank from the data folder, that image belongs to the holder. A later `LoadBank` replaces the pointer and sets `notOwned` to 1, so the holder no longer refers to the first image and nothing will free it. `Init` over a held bank goes wrong differently: `GSBankFile::Load` is documented to return true when the holder is already open, so `Init` probably walks the old image a second time and installs the same textures and materials again.

The counts matter as much. The comment in `LoadFamilies` says `familyCount` can never pass `kPrtBankFilesMax`, which is 32, but the `files` counter it relies on starts at zero on each call. That promise holds only if the service has no families when the load begins. The header gives the `families` array `kPrtFamiliesMax` places, which is 33.

Take a bank with 20 family files that all load, passed to `LoadBank` twice. Under the present lines the first call leaves 20 families and the second brings the count towards 40, so it writes past the 33 places. Under the new lines the second call starts by unloading, the count returns to 0, and the service ends with 20 families. With a smaller bank nothing overflows, but each effect exists twice and the older copy probably answers the lookups.

The second fault is on the failure path. Both functions set `bankLoaded` and then return false as soon as `LoadTextures` or `LoadMaterials` fails. The existing comment explains that the flag is set early so that `UnloadBank` can still close the bank, but neither function calls it. The caller gets false and a service that still holds part of a bank.

For example, take an image whose first texture loads and whose second is refused. Today `LoadBank` returns false with `textureCount` at 1 and `bankLoaded` true. A following call with a good image puts its textures after that leftover one and overwrites the pointer of a holder that was never closed. With the new lines the refused call still returns false, but it unloads first, so the texture count is 0 and the next load begins clean.

I considered refusing a second load while a bank is held. That would protect the array, but a caller would have to unload by hand, and `Init` would need a new way to fail. Replacing fits a service built around a single holder. Calling `UnloadBank` at the top of both entry points is enough, because on an empty service its loops do nothing.

Replacing has one cost that I accept: the old bank goes before the new one is known to be good. The holder cannot be copied, and the textures, materials and families all share the service's own arrays, so keeping the old contents until the new ones succeed would need a second set of everything. If the new image is refused, the service has no families and starts return null, which is the same state as a missing bank file. The comment in `LoadBank` says so.

Unloading also has to deal with the arena. Families take their memory from it, but `UnloadBank` does not touch it and only `Term` frees it. `PrtFamily::Unload` takes no arena argument, so the space is probably not returned slot by slot. A replacement bank would then start with a partly used arena, and the header says a family gets fewer slots when the arena runs out. I free the arena in `UnloadBank`, once the families are gone and the bank is closed, and the next load allocates it again.

That affects `Term`, which now reaches its own `arena.Free()` after `UnloadBank` may already have freed the memory. I make that call conditional on `arena.Allocated()`. It is still needed, because a service that started without a bank file has an arena and no `bankLoaded`, so `UnloadBank` leaves the arena alone in that case.

Destroying families outside `Term` raises a lifetime question. The physics sound layers keep `EffectInstance` pointers, which can be slots of these families. `Term` stops those sounds first for that reason, but `UnloadBank` does not, so a replacement would leave the pointers dangling. I stop the physics sounds at the start of `UnloadBank` when there are families to destroy. Rolling back a refused bank skips this, because families load only after textures and materials succeed. `Term` keeps its own call, so it still stops the sounds when there is no bank. Any other code that keeps a slot across a reload still has to be checked, since a slot belongs to its family.

Two small file-local functions keep the paths in step. One starts the library and the arena where they are not yet running. With it, a second `Init` no longer allocates over an existing arena or overwrites `libraryStarted` with a new result. It also carries the arena error message, so `LoadBank` reports that failure, as its header already promises. The other closes the holder and clears `size` and `notOwned`. The present refusal branch in `LoadBank` clears only `notOwned`, so the rejected image's size stays behind. `notOwned` must be cleared after `Unload`, or the holder could free an image that belongs to the caller.

The public interface does not change. A first load on a fresh service still does the same steps in the same order, and a missing file in `Init` still logs and continues. The visible differences are that a repeated load replaces, a refused one cleans up, an unload releases the arena and stops physics sounds, and an arena failure in `LoadBank` is logged.

A test should load the same image twice and expect the family, texture and material counts of a single load, with the named families still startable. Another should load a bank with a bad texture after a good one, expect false and zero counts, and then load a good bank and expect only its contents. A third should unload and load again and compare the arena's fill and the slot counts with those of the first load. A final case should run `Term` both after a refused load and with no bank, because those paths depend on the guarded free.

@@ -93,6 +93,26 @@
     out[2].w = -1.0f;
 }
 
+// Starts the particle library and the arena where they are not yet running. The library's result is
+// remembered so that Term ends it only if it was started. False (logged) without memory for the
+// arena.
+bool StartStorage(bool& libraryStarted, PrtArena& arena) {
+    libraryStarted = libraryStarted || g_qvParticles.Init();
+    if (arena.Allocated() || arena.Allocate()) {
+        return true;
+    }
+    QV_LOG_ERR(g_gameLibrary, "GSParticles: no memory for the arena of %u bytes", PrtArena::kSize);
+    return false;
+}
+
+// Closes the bank and clears what its image left in the holder, so that the next bank is taken as
+// the first one was. The ownership mark goes last: Unload needs it to leave a caller's image alone.
+void CloseBank(GSBankFile& bank) {
+    bank.Unload();
+    bank.size = 0;
+    bank.notOwned = 0;
+}
+
 }  // namespace
 
 GSParticles& GetParticlesService() {
@@ -102,10 +122,10 @@
 
 bool GSParticles::Init(GApplication* app) {
     application = app;
-    // The result is remembered so that Term ends the library only if it was started.
-    libraryStarted = g_qvParticles.Init();
-    if (!arena.Allocate()) {
-        QV_LOG_ERR(g_gameLibrary, "GSParticles: no memory for the arena of %u bytes", PrtArena::kSize);
+    // A bank still held goes first: an open holder answers Load with true and keeps its old image,
+    // whose contents would then be loaded a second time.
+    UnloadBank();
+    if (!StartStorage(libraryStarted, arena)) {
         return false;
     }
     char path[kPathSize];
@@ -115,12 +135,14 @@
         // The game goes on without particle effects, as it does without the other effects' banks: every
         // start finds no family.
         QV_LOG_ERR(g_gameLibrary, "GSParticles: no particles bank \"%s\": no particle effects", path);
-        bank.Unload();
+        CloseBank(bank);
     } else {
         // Set before the contents are read, so UnloadBank still closes the bank when a texture or
         // material is refused.
         bankLoaded = true;
         if (!LoadTextures() || !LoadMaterials()) {
+            // What was loaded before the refusal goes too, so that a later load starts empty.
+            UnloadBank();
             return false;
         }
         LoadFamilies();
@@ -153,26 +175,29 @@
 }
 
 bool GSParticles::LoadBank(uint8_t* image, uint32_t size) {
+    // The new bank replaces the one held so far. There is one holder and one set of arrays, so the
+    // old contents go before the new image is read, and they are gone even if it is then refused.
+    UnloadBank();
     // Library and arena are started only if they are not yet, so a bank image can be loaded
     // without Init.
-    libraryStarted = libraryStarted || g_qvParticles.Init();
-    if (!arena.Allocated() && !arena.Allocate()) {
+    if (!StartStorage(libraryStarted, arena)) {
         return false;
     }
     bank.data = image;
     bank.size = size;
-    // The image remains the caller's; UnloadBank clears the mark again so that it does not carry
+    // The image remains the caller's; CloseBank clears the mark again so that it does not carry
     // over to the next bank.
     bank.notOwned = 1;
     bank.SetNamesWanted(true);
     if (bank.Open() != QV_BANK_OK) {
         QV_LOG_ERR(g_gameLibrary, "GSParticles: the particles bank does not open");
-        bank.Unload();
-        bank.notOwned = 0;
+        CloseBank(bank);
         return false;
     }
     bankLoaded = true;
     if (!LoadTextures() || !LoadMaterials()) {
+        // As in Init: a refused bank leaves none of its contents behind.
+        UnloadBank();
         return false;
     }
     LoadFamilies();
@@ -271,7 +296,8 @@
     for (const uint8_t* d = bank.FindFirst(kPrtBankGroup, kPrtBankFileType, &size); d && files < kPrtBankFilesMax;
          d = bank.FindNext(kPrtBankGroup, kPrtBankFileType, &size)) {
         // Counts the files tried, not the families kept: one that fails to load still uses up a
-        // place under kPrtBankFilesMax, and familyCount can never pass that limit.
+        // place under kPrtBankFilesMax. Init and LoadBank call UnloadBank before they load, so
+        // familyCount starts at zero here and can never pass that limit.
         ++files;
         char name[kPrtFamilyNameSize];
         FileStem(bank.GetCurrentName(), name);
@@ -285,6 +311,11 @@
 }
 
 void GSParticles::UnloadBank() {
+    // The physics sounds keep pointers to emitter slots, which are destroyed with their families
+    // below. A bank refused before its families were loaded has no slots to let go of.
+    if (familyCount > 0) {
+        GetPhysicsFXService().StopAll();
+    }
     // Taken down in the reverse of the loading order: families first, then the materials they were
     // given, then the textures.
     for (int32_t i = familyCount - 1; i >= 0; --i) {
@@ -308,10 +339,11 @@
     }
     textureCount = 0;
     if (bankLoaded) {
-        bank.Unload();
-        bank.size = 0;
-        bank.notOwned = 0;
+        CloseBank(bank);
         bankLoaded = false;
+        // The families were loaded into the arena and are gone by now. The next load allocates it
+        // again, so its families do not have to fit into what the old ones left over.
+        arena.Free();
     }
 }
 
@@ -323,8 +355,11 @@
         SetEffectManager(nullptr);
     }
     UnloadBank();
-    // Freed after UnloadBank, because the families were loaded into it.
-    arena.Free();
+    // UnloadBank frees the arena together with a bank; it is still allocated here when the service
+    // ran without one.
+    if (arena.Allocated()) {
+        arena.Free();
+    }
     if (libraryStarted) {
         g_qvParticles.Term();
         libraryStarted = false;
